The plug-in registry tool inherits whatever signals the calling thread has blocked. A termination request to the tool can then stay pending while the app waits for it. Start the tool with no signals blocked, whatever the caller's mask, so that it stays interruptible.

The call to posix_spawn passes nullptr for its attributes, so the child takes over the signal mask of the thread that calls pluginkit(). A mask survives the exec, and an ordinary program does not expect to start with SIGTERM or SIGINT blocked. pluginkit() blocks until the tool has exited, and the app uses it to register the extension and to switch it on or off. If the tool hangs, the app therefore hangs with it, and a blocked SIGTERM sent to the tool does not end the wait. Whether any thread of the app blocks signals today still has to be checked, but the helper should not depend on that.

posix_spawn already has an option for this: an attribute object with an empty signal set and the flag POSIX_SPAWN_SETSIGMASK. I prefer it to clearing the mask in the parent around the call, because that would briefly let signals through in a thread that blocks them on purpose. I leave ignored signals alone, since a user who starts the app under nohup wants SIGHUP to stay ignored in the child too. Handlers that the app installs need no care, because exec resets them to the default.

The attribute object has to be initialised and destroyed, so a small function, starten, holds those steps next to the spawn. Each of these functions returns an error number, as posix_spawn does, and any nonzero result still leads to the existing return of -1. The program path is argv[0], the same string that texte.front() supplies now. sigemptyset needs signal.h.

Take a stand-in script that runs "kill -TERM $$; exit 3", called from a thread that blocks SIGTERM. At present the signal stays pending, the script reaches its exit, and pluginkit() returns 3. With the empty mask the script dies from the signal, which is not a normal exit, so the result is -1. A test should pin down this case and check that the calling thread's own mask is unchanged afterwards. With no signals blocked in the caller, the script gives -1 both before and after.

@@ -3,6 +3,7 @@
 
 #include "frischblatt/pluginkit/pluginkit.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -23,6 +24,28 @@
 std::optional<fs::path>& festgelegt() {
     static std::optional<fs::path> werkzeug;
     return werkzeug;
+}
+
+// Starts the program argv[0] with no signal blocked, whatever the calling thread blocks:
+// the mask would outlive the exec and keep the tool from being terminated. Signals that
+// the app ignores stay ignored. Returns 0 or an error number, as posix_spawn does.
+int starten(pid_t& kind, char* const* argv) {
+    posix_spawnattr_t attribute;
+    int fehler = posix_spawnattr_init(&attribute);
+    if (fehler != 0) {
+        return fehler;
+    }
+    sigset_t keine;
+    sigemptyset(&keine);
+    fehler = posix_spawnattr_setsigmask(&attribute, &keine);
+    if (fehler == 0) {
+        fehler = posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETSIGMASK);
+    }
+    if (fehler == 0) {
+        fehler = posix_spawn(&kind, argv[0], nullptr, &attribute, argv, environ);
+    }
+    posix_spawnattr_destroy(&attribute);
+    return fehler;
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
     // posix_spawn reports a program that cannot be executed as its own failure, so a
     // missing or unusable tool never shows up as an exit status.
     pid_t kind = 0;
-    if (posix_spawn(&kind, texte.front().c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (starten(kind, argv.data()) != 0) {
         return -1;
     }
     int status = 0;
